BuildPages describes all nine Preferences pages in one long function, so finding or changing one page means reading past the others. The inner heights of the scrolling pages and areas are also typed by hand. If someone adds a row and forgets the number, the row can end up beyond the scrollable content.

Give each page its own self-contained description, keep the page order readable in one place, and make the scroll heights follow from the rows. The pages, control numbers and current inner sizes must come out exactly as they do today.

BuildPages creates a vector and pushes nine PrefPage values into it, one after another. Between those calls it declares helper rows such as inputFormat, outputFormat, font, image and date. Each helper serves only the page that follows it, but all of them stay in scope until the function returns. The order of the pages decides the control numbers, yet that order can only be read by scrolling through every row of every page.

The second weakness is the inner height. Transform is written as 420 by 375 and Adjustment as 420 by 285, and the comment above Transform admits that nothing derives these figures from the rows. It even gives the arithmetic: 375 goes with 12 rows, 285 goes with 9, and the difference is 30 a row. It then asks the next person to revise the number by hand. If the rule is known well enough to be written in a comment, the code can apply it.

The two pages fix the rule completely. Twelve rows at 30 make 360, which leaves 15 to reach 375. Nine rows make 270, and the same 15 gives 285. So a scrolling page is 30 per row plus a margin of 15, and both present values come out exactly.

The scroll areas inside pages do not fit that margin. The Watermark text area is 610 high, and 610 minus 15 is not a multiple of 30, whereas 610 minus 10 is exactly twenty rows. Areas therefore need a margin of 10. The text area must really have twenty rows for this to hold, so I count them before relying on it. I keep two named margins, because one shared margin would change at least one size that exists today.

The Frame area is the exception that a plain formula would break. Its rows are Left, Right, Top and Bottom, then four colours, then Opacity, which makes nine. Nine rows at 30 plus 10 give 280, but the area is declared as 310. I treat 310 as the smallest height an area gets, so Scroll takes the larger of that minimum and the computed height. The Watermark image area is also 310 today, and it keeps that value as long as it has no more than ten rows.

I considered leaving the height as an argument and only checking it against the row count. That would still make the author type a number the program already knows, and it would turn a forgotten update into a failure instead of removing the need for it. Another option is to compute the height where the widgets are created. However, PrefPage and PrefArea already carry innerWidth and innerHeight, and other code probably reads those fields, so filling them correctly here keeps the data complete and leaves its consumers alone.

For the scrolling pages I add a small ScrollPage builder next to Scroll. It takes the name and the rows, sets the scroll flag, uses the common width of 420 and leaves the nested areas empty, as both of these pages do now. The other pages keep spelling out their PrefPage with false, 0, 0. Those values are constant, so a wrapper for them would save little.

One detail in both builders matters. The rows arrive by value and are moved into the result, so their count has to be read first. I compute the height in a separate statement before the return. That makes the order obvious and does not lean on the reader knowing how braced initializers are evaluated.

A concrete case is a thirteenth row on Transform. Under the present lines the page still reports an inner height of 375, so the content is 30 short unless the author also finds and changes the literal. With the derived height the page reports 13 times 30 plus 15, which is 405. With the current twelve rows it reports 375, as today.

The Frame area shows the effect of the minimum. With its present nine rows the formula gives 280 and the minimum lifts that to 310, the declared value. A tenth row gives exactly 310, so nothing moves. An eleventh row gives 340, and the area starts to grow. Under the present lines it would stay at 310 in all three cases.

For the structure, I turn every page into a function that returns its PrefPage, from GeneralPage to AdvancedPage. The helper rows become locals of the page that uses them: inputFormat belongs to InputPage, font and image to WatermarkPage, and date to AdvancedPage. The rows themselves, their labels and their members stay as they are. I do not touch the way a List gets its kind changed afterwards, because that is a separate question and its comment remains true.

BuildPages then only returns the nine pages in order, and the comment about control numbers moves there, because that is where the page order is now decided. Inserting a row still shifts every later number, and kPrefLastNumber still has to follow, so I keep that warning. Returning a braced list copies the pages once while the vector is built. That is acceptable for small tables, and it happens before the function hands the vector back, so it cannot affect a row address taken from the finished pages.

No caller should notice anything. The preferences window indexes PreferencesPages by page and area and looks controls up by number, and all of that depends on the order of pages, areas and rows, which I preserve. The signatures in the header stay the same, because every new function is internal to this file. The introductory comment does need correcting, since it says that BuildPages arranges the rows in pages and nested areas, and that work now belongs to the page functions.

A test should pin the inner sizes as literals: 420 by 375 for Transform, 420 by 285 for Adjustment, 420 by 310 for the Frame area, and 610 and 310 for the two Watermark areas. Literals are better here than repeating the formula, because they would catch a wrong margin or a lost minimum. The page order and the first and last control numbers, 16 and 339, deserve the same treatment, since a swapped entry in the short list would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-written tables into the Preferences pages, and those into a flat, numbered list of
- * controls. Small row builders fill PrefRow records, BuildPages arranges them in pages and nested
- * areas, and OutputAreas derives the Output page's groups from the output format table.
+ * controls. Small row builders fill PrefRow records, one function per page arranges them in rows
+ * and nested areas, and BuildPages puts the pages in order. OutputAreas derives the Output page's
+ * groups from the output format table.
  * NumberControls then walks the finished pages once and gives out consecutive numbers, which lets
  * FindPrefControl turn a number into an index. Both results are built on first use and handed out
  * as const; the controls hold pointers into the pages, so the pages must stay in place unchanged.
@@ -88,8 +89,29 @@
 PrefArea Group(const char* format, std::vector<PrefRow> rows) {
   return PrefArea{PrefAreaKind::FormatGroup, format, 0, 0, std::move(rows)};
 }
-PrefArea Scroll(int w, int h, std::vector<PrefRow> rows) {
-  return PrefArea{PrefAreaKind::Scroll, nullptr, w, h, std::move(rows)};
+
+// Scrolled content is as high as its rows plus a fixed margin, which differs between a page that
+// scrolls as a whole and an area nested in a page.
+constexpr int kInnerWidth = 420;
+constexpr int kRowStep = 30;
+constexpr int kPageMargin = 15;
+constexpr int kAreaMargin = 10;
+// An area with few rows is not made lower than this: the nine rows of the Frame page alone would
+// come to 280.
+constexpr int kMinAreaHeight = 310;
+
+int InnerHeight(const std::vector<PrefRow>& rows, int margin) {
+  return static_cast<int>(rows.size()) * kRowStep + margin;
+}
+// Both builders measure the rows before they move them into the result.
+PrefArea Scroll(std::vector<PrefRow> rows) {
+  const int height = std::max(kMinAreaHeight, InnerHeight(rows, kAreaMargin));
+  return PrefArea{PrefAreaKind::Scroll, nullptr, kInnerWidth, height, std::move(rows)};
+}
+// A page whose own container scrolls; it has no nested areas.
+PrefPage ScrollPage(const char* name, std::vector<PrefRow> rows) {
+  const int height = InnerHeight(rows, kPageMargin);
+  return PrefPage{name, true, kInnerWidth, height, std::move(rows), {}};
 }
 
 // The format table names its settings by key, so the member is looked up at run time. An unknown
@@ -136,30 +158,32 @@
   return areas;
 }
 
-// The order of pages, areas and rows decides the control numbers: General takes 16 to 22,
-// Interface 23 to 27, and Input starts at 28. An inserted row shifts every later number, and
-// kPrefLastNumber has to follow.
-std::vector<PrefPage> BuildPages() {
-  std::vector<PrefPage> pages;
-  pages.push_back(PrefPage{
+PrefPage GeneralPage() {
+  return PrefPage{
       "General", false, 0, 0,
       {List("Language", {}, &S::language, PrefSpecial::Language),
        List("Check for Updates",
             {"Every day", "Every week", "Every month", "Every 3 months", "Every 6 months", "Never"},
             &S::updateRange),
        Check("Save window position", &S::saveWindowPosition)},
-      {}});
-  pages.push_back(PrefPage{
+      {}};
+}
+
+PrefPage InterfacePage() {
+  return PrefPage{
       "Interface", false, 0, 0,
       {List("UI Theme", {}, &S::uiTheme, PrefSpecial::Theme),
        List("UI Size", {"Small", "Medium", "Large", "Extra Large", "Huge"}, &S::uiSize,
             PrefSpecial::IconSize)},
-      {}});
+      {}};
+}
+
+PrefPage InputPage() {
   // Starts as a plain list to keep the builder's special, then changes kind. Both kinds have one
   // control after the label, so the numbering does not depend on this.
   PrefRow inputFormat = List("Input Format", {}, &S::inputFormat, PrefSpecial::InputFormat);
   inputFormat.kind = K::PictureList;
-  pages.push_back(PrefPage{
+  return PrefPage{
       "Input", false, 0, 0,
       {inputFormat},
       {Group("dds", {List("Load As", {"Auto", "BGRA", "RGBA"}, &S::ddsLoadAs)}),
@@ -174,17 +198,20 @@
               List("Tone Mapping",
                    {"None", "Linear", "Adaptive Logarithmic", "DR Reduction", "Gradient Domain"},
                    &S::rawToneMapping)}),
-       Group("tiff", {List("Frame Loading", kFrameLoading, &S::tiffFrameLoading)})}});
+       Group("tiff", {List("Frame Loading", kFrameLoading, &S::tiffFrameLoading)})}};
+}
+
+PrefPage OutputPage() {
   PrefRow outputFormat = List("Output Format", {}, &S::outputFormat, PrefSpecial::OutputFormat);
   outputFormat.kind = K::PictureList;
   // The groups follow the output format table, so a format or option added there also shifts the
   // control numbers from Transform onward.
-  pages.push_back(PrefPage{"Output", false, 0, 0, {outputFormat}, OutputAreas()});
-  // The inner height is a fixed number that nothing here derives from the rows: 375 goes with 12
-  // rows, and 285 with the 9 rows of the next page, a difference of 30 a row. Revise it when rows
-  // are added or removed.
-  pages.push_back(PrefPage{
-      "Transform", true, 420, 375,
+  return PrefPage{"Output", false, 0, 0, {outputFormat}, OutputAreas()};
+}
+
+PrefPage TransformPage() {
+  return ScrollPage(
+      "Transform",
       {Check("Image Rotation", &S::doImageRotation),
        List("Rotation Type", {"Simple Rotation", "Advanced Rotation"}, &S::imageRotationType),
        Pair("Rotation Angle", &S::imageRotation, kDegrees),
@@ -197,10 +224,12 @@
        List("Resize Algorithm", {"Box", "Bilinear", "Bspline", "Bicubic", "Catmullrom", "Lanczos"},
             &S::imageResizeAlgorithm),
        Check("Image Flip Horizontal", &S::doImageFlipHorizontal),
-       Check("Image Flip Vertical", &S::doImageFlipVertical)},
-      {}});
-  pages.push_back(PrefPage{
-      "Adjustment", true, 420, 285,
+       Check("Image Flip Vertical", &S::doImageFlipVertical)});
+}
+
+PrefPage AdjustmentPage() {
+  return ScrollPage(
+      "Adjustment",
       {Pair("Image Brightness", &S::imageBrightness, kSigned),
        Pair("Image Contrast", &S::imageContrast, kSigned),
        Pair("Image Gamma", &S::imageGamma, kGamma, PrefSpecial::Gamma),
@@ -211,20 +240,25 @@
        Check("Image Dither", &S::doImageDither),
        List("Dither Algorithm",
             {"FS", "Bayer4", "Bayer8", "Bayer16", "Cluster6", "Cluster8", "Cluster16"},
-            &S::imageDitherAlgorithm)},
-      {}});
+            &S::imageDitherAlgorithm)});
+}
+
+PrefPage FramePage() {
   // The type list belongs to the page itself and only the details sit in the scroll area, so the
   // list does not scroll away with them.
-  pages.push_back(PrefPage{
+  return PrefPage{
       "Frame", false, 0, 0,
       {List("Frame Type", {"None", "Frame Solid"}, &S::doFrame)},
-      {Scroll(420, 310,
+      {Scroll(
               {Number("Left", kPixels, &S::solidLeft), Number("Right", kPixels, &S::solidRight),
                Number("Top", kPixels, &S::solidTop), Number("Bottom", kPixels, &S::solidBottom),
                Color("Left Color", &S::solidLeftColor), Color("Right Color", &S::solidRightColor),
                Color("Top Color", &S::solidTopColor),
                Color("Bottom Color", &S::solidBottomColor),
-               Pair("Opacity", &S::solidOpacity, kOpacity)})}});
+               Pair("Opacity", &S::solidOpacity, kOpacity)})}};
+}
+
+PrefPage WatermarkPage() {
   // As a ListChooser the row gets a button after the list, and so three numbers with its label
   // instead of two.
   PrefRow font = List("Font", {}, &S::wmFont, PrefSpecial::Font);
@@ -232,10 +266,10 @@
   PrefRow image{K::TextChooser, "Image", {}, &S::wmImage};
   // The two areas follow the order of the type items after "None": area 0 holds the text rows and
   // area 1 the image rows.
-  pages.push_back(PrefPage{
+  return PrefPage{
       "Watermark", false, 0, 0,
       {List("Watermark Type", {"None", "Watermark Text", "Watermark Image"}, &S::doWatermark)},
-      {Scroll(420, 610,
+      {Scroll(
               {Text("Text", &S::wmText), font, Number("Font Size", {"Points"}, &S::wmFontSize),
                Number("Font Leading", kPixels, &S::wmFontLeading),
                ColorBox("Font Color", &S::wmFontColor, &S::wmFontColors),
@@ -257,7 +291,7 @@
                Number("Y-Offset", kPixels, &S::wmTextYOffset),
                Pair("Rotation Angle", &S::wmTextRotation, kDegrees),
                List("Size", {"Fixed"}, &S::wmTextSize), Pair("Scale", &S::wmTextScale, kScale)}),
-       Scroll(420, 310,
+       Scroll(
               {image, Check("Image Greyscale", &S::wmImageGreyscale),
                Pair("Opacity", &S::wmImageOpacity, kOpacity),
                List("Boundary", kBoundary, &S::wmImageBoundary),
@@ -266,17 +300,34 @@
                Number("Y-Offset", kPixels, &S::wmImageYOffset),
                Pair("Rotation Angle", &S::wmImageRotation, kDegrees),
                List("Size", {"Fixed"}, &S::wmImageSize),
-               Pair("Scale", &S::wmImageScale, kScale)})}});
+               Pair("Scale", &S::wmImageScale, kScale)})}};
+}
+
+PrefPage AdvancedPage() {
   PrefRow date{K::Date, "Custom Timestamp", {}, &S::customTimestamp};
-  pages.push_back(PrefPage{
+  return PrefPage{
       "Advanced", false, 0, 0,
       {Text("Filename Mask", &S::filenameMask),
        List("File Timestamp", {"Current", "Original", "Custom"}, &S::fileTimestamp), date,
        List("Out Folders History", {"Clean On Exit", "Keep Folders"}, &S::outFoldersHistory),
        Pair("Out Folders Number", &S::outFoldersNumber, kFolders),
        Check("Keep Subfolders", &S::keepSubfolders)},
-      {}});
-  return pages;
+      {}};
+}
+
+// The order of the pages here, and of the areas and rows within each, decides the control
+// numbers: General takes 16 to 22, Interface 23 to 27, and Input starts at 28. An inserted row
+// shifts every later number, and kPrefLastNumber has to follow.
+std::vector<PrefPage> BuildPages() {
+  return {GeneralPage(),
+          InterfacePage(),
+          InputPage(),
+          OutputPage(),
+          TransformPage(),
+          AdjustmentPage(),
+          FramePage(),
+          WatermarkPage(),
+          AdvancedPage()};
 }
 
 // The controls after a row's label, left to right.
